When libjpeg hits a fatal error, the JPEG decoder jumps back to its `setjmp` and cleans up from a local decompressor object that has changed since that call. The language leaves such a local's value indeterminate, so the cleanup could release the wrong memory or leak it. Make cleanup after a fatal error well defined, with the same pictures accepted and refused as today.

`decodeInto` declares `info` and `errors` as plain locals, calls `setjmp`, and then lets libjpeg work on `info`. When a fatal error arrives, the jump lands in the `setjmp` branch, which passes `info` to `jpeg_destroy_decompress`. By then `info` has changed: `jpeg_create_decompress` has filled it, and the function itself may have written `out_color_space`. C and C++ say that a non-volatile automatic variable of the function that called `setjmp`, if modified between that call and the jump, has an indeterminate value afterwards. The cleanup therefore depends on the compiler having kept `info` in memory. It probably does so because the address escapes, but nothing guarantees it.

The rule covers only locals of the function containing the `setjmp` call, so the remedy is to move the objects one frame up. `decodeInto` keeps `info` and `errors`, sets up the error manager, calls a new helper, `readPicture`, and destroys the decompressor once the helper returns. `readPicture` contains the `setjmp` and everything that can jump, and takes both objects by reference. After a jump it only returns false and reads no local. Marking `info` as `volatile` is the other obvious idea, but libjpeg takes a plain pointer, so the qualifier would have to be cast away and accessing the object that way is undefined as well. References also let the decoding statements keep their present spelling.

Take the 16 by 16 CMYK picture that the tests feed to `decodeJpeg`. libjpeg probably raises a fatal error for it in `jpeg_start_decompress`, because it has no conversion from CMYK to the requested colour space. Today the jump returns into `decodeInto`, which destroys an `info` whose `out_color_space` was assigned after `setjmp`, and returns false. With the change, `readPicture` returns false, and `decodeInto` destroys an `info` whose value is well defined. The result is false both times. A grey picture of 8193 by 1 involves no jump: the `maxSide` check refuses it now with its own destroy call, and afterwards it returns false and leaves the destroying to `decodeInto`.

This also reduces five calls of `jpeg_destroy_decompress` to one that every path reaches. An error inside `jpeg_create_decompress` is still handled as now, because `info` starts zeroed and is destroyed either way. The remaining destroy call runs after `readPicture` has returned, when `jumpBack` is no longer a valid target. That is acceptable because destroying only releases memory and probably never raises a libjpeg error. The warning count is read before `info` is destroyed, as it is today, and the comment about destructors needs to explain who owns the two structures.

No test can reliably show the difference, since the present code may well behave correctly with a given compiler. What tests should pin down is that outcomes hold: null for CMYK, for oversized sides and for damaged data, and a decoded image for intact grey and RGB pictures. The existing tests for `decodeJpeg` already exercise those cases, so I see no need for a new one.

@@ -27,18 +27,13 @@
 // printing them to stderr is of no use to the user.
 void stayQuiet(j_common_ptr) {}
 
-// Decodes into `out`; false when the data is not a whole, intact JPEG (what `out` then holds
-// is of no use). Nothing with a destructor lives in this function's frame, so a jump back to
-// setjmp skips nothing: the image belongs to the caller.
-bool decodeInto(const unsigned char* bytes, unsigned long size, QImage* out) {
-    jpeg_decompress_struct info{};
-    JumpingErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = jumpOnError;
-    errors.base.output_message = stayQuiet;
-
+// The part of decodeInto that libjpeg may jump out of. Nothing with a destructor lives in this
+// function's frame, so a jump back to setjmp skips nothing: the image belongs to the caller.
+// So do `info` and `errors`: as locals here, changed after setjmp, they would have
+// indeterminate values after a jump, and `info` must still be destroyed then.
+bool readPicture(const unsigned char* bytes, unsigned long size, jpeg_decompress_struct& info,
+                 JumpingErrorManager& errors, QImage* out) {
     if (setjmp(errors.jumpBack) != 0) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
 
@@ -46,7 +41,6 @@
     jpeg_mem_src(&info, bytes, size);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width > maxSide ||
         info.image_height > maxSide) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
 
@@ -57,14 +51,12 @@
         QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     jpeg_start_decompress(&info);
     if (info.output_components != 4) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
 
     *out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                   QImage::Format_RGB32);
     if (out->isNull()) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     while (info.output_scanline < info.output_height) {
@@ -75,7 +67,19 @@
 
     // A truncated or damaged stream still "decodes" (libjpeg pads it with grey); such a picture
     // is not the one that was stored, so it counts as undecodable.
-    const bool intact = errors.base.num_warnings == 0;
+    return errors.base.num_warnings == 0;
+}
+
+// Decodes into `out`; false when the data is not a whole, intact JPEG (what `out` then holds
+// is of no use).
+bool decodeInto(const unsigned char* bytes, unsigned long size, QImage* out) {
+    jpeg_decompress_struct info{};
+    JumpingErrorManager errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jumpOnError;
+    errors.base.output_message = stayQuiet;
+
+    const bool intact = readPicture(bytes, size, info, errors, out);
     jpeg_destroy_decompress(&info);
     return intact;
 }
